The result-file tests say little about full precision beyond single lines and one small score table. No test asks for the reference file, the regression-vector file or a table of several rows in full precision with its exact text. No test checks that a score file saved that way gives back the same doubles through our own matrix reader. Please cover these cases, along with empty input in both number formats, digits under a decimal-comma locale, and streamed score files, including refusal before any output. Users choose full precision to keep their numbers exact, so a regression there must not pass unnoticed.

The writers declared in the result-file header all take a NumberFormat, and most of them default it to SixDigits. That default is convenient for callers, but it makes one mistake easy: a writer can accept the argument, fail to pass it on, and still produce a file that looks right. Only a test that asks that particular writer for FullPrecision and compares digits can notice this.

The present checks leave room for exactly that mistake. The blank-line checks call vector_file_text({}) and score_file_text(Eigen::MatrixXd(0, 5), {}) without a format. The layout check calls format_g_lines(scores) on whole numbers, also without one. In the locale test, the only number written is 1.5, again in the default format.

The read-back test has a related gap. It parses a saved score table and expects back(1, 0) to be 3e-7, back(2, 1) to be 6e9 and back(2, 2) to be 3.0. Those values fit in six digits, so the test passes without showing anything about a number that needs more. The promise of full precision is that the text reads back to the same double, and the program's own reader, parse_text_matrix, is the natural place to check it.

A concrete value shows the difference. The sum 0.1 + 0.2 is written as 0.3 in six digits, and 0.3 is a different double. In full precision it is written as 0.30000000000000004, which an existing check on a one-by-one score table already expects. If a writer dropped its format argument, a table of whole numbers would print the same text either way, whereas this value would expose the error at once.

The same holds for 2.0 / 3.0, which is 0.666667 in six digits and 0.6666666666666666 in full. I therefore build the layout cases from 0.1, 2.0 / 3.0 and 0.1 + 0.2, mixed with short values such as 0.25 and 5. The short ones matter as well, because they show that full precision adds no digits a number does not need.

For the layouts I want literal expected strings, not a comparison of one writer with another. Two writers that shared the same fault would agree with each other, and the test would pass. With literals, the first score row has to be 0.1 0.25 0.6666666666666666 followed by its centroid size 1.5, and the line has to close with two blanks, a line feed and a blank. The reference line must still end in its constant 1, written without extra digits.

I keep the literals away from numbers where the choice between decimal and exponent form could be debated. The header describes full precision as the shortest form that reads back, in the same layout, and I do not want a test to settle more than that. Values such as 1e-300, 1e300 and 123456.789012345 therefore appear only where the test compares doubles after reading, so their spelling does not matter.

Streaming needs its own attention. put_score_file is documented to give the same text as score_file_text in pieces, and the number of pieces is its own business. A small helper, joined_score_file, joins the pieces so that a small table can be compared with a literal string. For a table with no rows I check only that the joined text is empty, not whether the callback runs, because the header does not say.

The header also promises that too few centroid sizes are refused before put is called. That matters to a caller that writes to disk as the pieces arrive, since a late refusal would leave half a file behind. The case passes two score rows and one centroid size, expects a NumericError, and then expects the piece count to be 0, once per format. I check the type and not the message, because the type is what the header states for this function.

The empty cases run in both formats too. A row or vector with no numbers must still give the bare line end, and a zero-row table must give no text, whatever the format. These are cheap checks, but an empty input has no digits, so a branch written separately for full precision could easily get the line end wrong without any other case showing it.

Locale independence deserves the same treatment, because shortest formatting probably takes a different route through the standard library than six-digit formatting does. Both texts have to be made while the German locale is active and compared after the saved locale is restored, so that a failed comparison cannot leave the process in the wrong locale. Where that locale is missing, the test still skips as it does now.

For the read-back test I use both formats on one table. Full precision must return every score and every centroid size exactly, including 100.0 / 3.0. Six digits must return the rounded values: 0.3 for the first score, 123457 for 123456.789012345 and 0.666667 for the last size. The second half is useful because it shows that the table really distinguishes the formats, so the exact comparison is not passing by accident.

The large-table test already compares the joined pieces with text built line by line and expects more than one piece. I extend it in the full-precision case by parsing the joined text and comparing it with the table and the sizes. The shape must be 401 by 301, and I assert that before the matrix comparison, because Eigen needs matching dimensions. A single boolean comparison is enough there, since one assertion per element would be slow and noisy, while the small table already reports individual values.

One last function is worth pinning down: append_number, which is declared to put nothing before or after its number. Starting from the string x=, one call per format with 2.0 / 3.0 should leave x=0.6666670.6666666666666666. The result looks odd, but the missing blank is the point, because the blank belongs to the line writers. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::message_of;
+
+// The text put_score_file hands over, its pieces joined in order.
+std::string joined_score_file(const Eigen::MatrixXd& scores, const std::vector<double>& sizes,
+                              NumberFormat format) {
+  std::string joined;
+  put_score_file(scores, sizes, format, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(ResultFiles, GFormatAndLineEnds) {
   Eigen::MatrixXd scores(1, 2);
@@ -29,6 +37,14 @@
   // Nothing to write still closes the line; no rows give no text.
   EXPECT_EQ(vector_file_text({}), " \n ");
   EXPECT_EQ(score_file_text(Eigen::MatrixXd(0, 5), {}), "");
+  // Both hold whatever the number format.
+  for (const NumberFormat format : {NumberFormat::SixDigits, NumberFormat::FullPrecision}) {
+    EXPECT_EQ(row_file_text({}, format), " \n ");
+    EXPECT_EQ(vector_file_text({}, format), " \n ");
+    EXPECT_EQ(format_g_lines(Eigen::MatrixXd(0, 5), format), "");
+    EXPECT_EQ(score_file_text(Eigen::MatrixXd(0, 5), {}, format), "");
+    EXPECT_EQ(joined_score_file(Eigen::MatrixXd(0, 5), {}, format), "");
+  }
 }
 
 TEST(ResultFiles, FullPrecisionReadsBackToTheSameDoubles) {
@@ -57,6 +73,12 @@
   scores << 0.1 + 0.2;
   EXPECT_EQ(score_file_text(scores, std::vector<double>{1.5}, NumberFormat::FullPrecision),
             "0.30000000000000004 1.5  \n ");
+  // A number on its own gets no blank, before or after it, in either format.
+  std::string number = "x=";
+  append_number(number, 2.0 / 3.0, NumberFormat::SixDigits);
+  EXPECT_EQ(number, "x=0.666667");
+  append_number(number, 2.0 / 3.0, NumberFormat::FullPrecision);
+  EXPECT_EQ(number, "x=0.6666670.6666666666666666");
 }
 
 TEST(ResultFiles, DigitsIgnoreTheUserLocale) {
@@ -65,8 +87,11 @@
   std::string saved = old ? old : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
   std::string text = row_file_text(std::vector<double>{1.5});
+  std::string full =
+      row_file_text(std::vector<double>{1.5, 0.1 + 0.2}, NumberFormat::FullPrecision);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.5  \n ");
+  EXPECT_EQ(full, "1.5 0.30000000000000004  \n ");
 }
 
 TEST(ResultFiles, ScoreReferenceAndVectorLayouts) {
@@ -84,6 +109,32 @@
             "The reference must have 3 columns (x, y, z); it has 2.");
 
   EXPECT_EQ(format_g_lines(scores), "1 2 3  \n 4 5 6  \n ");
+
+  // Full precision: the same layouts, with every digit the doubles need.
+  const NumberFormat full = NumberFormat::FullPrecision;
+  scores << 0.1, 0.25, 2.0 / 3.0, -0.1, 5, 0.1 + 0.2;
+  cs = {1.5, 2.0 / 3.0, 30};
+  const std::string full_scores =
+      "0.1 0.25 0.6666666666666666 1.5  \n "
+      "-0.1 5 0.30000000000000004 0.6666666666666666  \n ";
+  EXPECT_EQ(score_file_text(scores, cs, full), full_scores);
+  EXPECT_EQ(joined_score_file(scores, cs, full), full_scores);
+  EXPECT_EQ(format_g_lines(scores, full),
+            "0.1 0.25 0.6666666666666666  \n -0.1 5 0.30000000000000004  \n ");
+  reference << 2.0 / 3.0, -0.5, 0.25, -2.0 / 3.0, 0.5, -0.25;
+  EXPECT_EQ(reference_file_text(reference, full),
+            "0.6666666666666666 -0.5 0.25 -0.6666666666666666 0.5 -0.25 1  \n ");
+  EXPECT_EQ(vector_file_text(std::vector<double>{0.1 + 0.2, -0.1}, full),
+            "0.30000000000000004 -0.1  \n ");
+
+  // Streamed, too few centroid sizes are refused before any piece is handed over.
+  for (const NumberFormat format : {NumberFormat::SixDigits, NumberFormat::FullPrecision}) {
+    int pieces = 0;
+    EXPECT_THROW(put_score_file(scores, std::vector<double>{1}, format,
+                                [&](std::string_view) { ++pieces; }),
+                 NumericError);
+    EXPECT_EQ(pieces, 0);
+  }
 }
 
 TEST(ResultFiles, SavedFilesReadBack) {
@@ -98,6 +149,26 @@
   EXPECT_EQ(back(1, 0), 3e-7);
   EXPECT_EQ(back(2, 1), 6e9);
   EXPECT_EQ(back(2, 2), 3.0);
+
+  // With full precision the reader gets the very doubles that were saved.
+  scores << 0.1 + 0.2, -2.0 / 3.0, 1e-300, 123456.789012345, -0.1, 1e300;
+  const std::vector<double> sizes = {100.0 / 3.0, 1e8, 2.0 / 3.0};
+  back = parse_text_matrix(score_file_text(scores, sizes, NumberFormat::FullPrecision),
+                           "scores.txt");
+  ASSERT_EQ(back.rows, 3u);
+  ASSERT_EQ(back.cols, 3u);
+  for (Eigen::Index i = 0; i < scores.rows(); ++i) {
+    for (Eigen::Index j = 0; j < scores.cols(); ++j)
+      EXPECT_EQ(back.matrix()(i, j), scores(i, j)) << i << ", " << j;
+    EXPECT_EQ(back.matrix()(i, 2), sizes[static_cast<std::size_t>(i)]) << i;
+  }
+  // Six digits give the rounded numbers of the same table.
+  back = parse_text_matrix(score_file_text(scores, sizes), "scores.txt");
+  ASSERT_EQ(back.rows, 3u);
+  ASSERT_EQ(back.cols, 3u);
+  EXPECT_EQ(back(0, 0), 0.3);
+  EXPECT_EQ(back(1, 1), 123457.0);
+  EXPECT_EQ(back(2, 2), 0.666667);
 }
 
 }  // namespace
@@ -138,6 +209,15 @@
     });
     EXPECT_EQ(joined, scores);
     EXPECT_GT(pieces, 1);
+    if (format == NumberFormat::FullPrecision) {
+      // Read back, the streamed table is the one that was written.
+      const TextMatrix back = parse_text_matrix(joined, "scores.txt");
+      ASSERT_EQ(back.rows, 401u);
+      ASSERT_EQ(back.cols, 301u);
+      EXPECT_TRUE(back.matrix().leftCols(table.cols()) == table);
+      EXPECT_TRUE(back.matrix().col(table.cols()) ==
+                  Eigen::Map<const Eigen::VectorXd>(sizes.data(), table.rows()));
+    }
     EXPECT_THROW(put_score_file(table, sizes, format,
                                 [](std::string_view) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
